The timed socket test checks a silent receive under the limit the socket is constructed with, but not what happens when set_time_limit changes that limit on a connected socket. Cover a longer limit and no limit at all, so a receive that ignores the new value is caught.

The test times one receive against a silent peer, expects -1 and allows it up to three seconds. It then checks that a byte sent beforehand arrives and clears timed_out(). Both receives run under the limit given at construction, which is 300 ms. TimedSocket also offers set_time_limit, and its contract says that a value below 1 means no limit. A socket that kept using its first limit after set_time_limit would pass these checks unnoticed.

The silent receive is now needed twice, so I move the timing into a local lambda, silent_receive, which keeps the expectation of -1 and returns the elapsed time. The existing bound of three seconds then applies to its result. I stay inside this test instead of writing a separate one, because the point is to change the limit on a socket that is already connected and has already timed out once. A second fixture would repeat the connection setup and lose that history.

For the longer limit I set 900 ms and require at least 600 ms. With the old 300 ms still in force, the receive would normally return after about 300 ms and fail the check, while with 900 ms it passes. The margin below 900 absorbs clock rounding, and a slow machine can only lengthen the wait, so the check does not become flaky. An upper bound would add little here, since a receive that never returns is a job for the test's watchdog.

For a limit of 0 the peer has to speak eventually, or the receive would block for good. A second thread therefore sends "y" after 1200 ms, which is later than both 300 and 900. If either earlier limit still applied, recv would give -1 and c would still hold 'z'; without a limit, recv gives 1 and c becomes 'y'. The thread is joined before c is checked and before the sockets are closed, so served stays open while it sends. The cost is roughly two more seconds of running time.

@@ -567,9 +567,12 @@
     ASSERT_EQ(listener.accept(peer, served), 0);
 
     char c = 0;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.recv(&c, 1), -1);  // the peer is silent
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    auto silent_receive = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.recv(&c, 1), -1);  // the peer is silent
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_LT(silent_receive(), std::chrono::seconds(3));
     EXPECT_TRUE(client.timed_out());
     // Reading the last error also clears it, so a second call no longer gives ETIMEDOUT. The
     // timed_out() flag is separate and is cleared by the next successful receive.
@@ -580,6 +583,21 @@
     EXPECT_EQ(client.recv(&c, 1), 1);
     EXPECT_FALSE(client.timed_out());
     EXPECT_EQ(c, 'z');
+
+    // The limit can change on a connected socket. The bound of 600 ms lies between the 300 given at
+    // construction and the 900 set here, so a receive that kept the old limit would end too early.
+    client.set_time_limit(900);
+    EXPECT_GE(silent_receive(), std::chrono::milliseconds(600));
+    EXPECT_TRUE(client.timed_out());
+    // Below 1 there is no limit: a byte sent later than both earlier limits still arrives.
+    client.set_time_limit(0);
+    std::thread late_sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_EQ(served.send("y", 1), 1);
+    });
+    EXPECT_EQ(client.recv(&c, 1), 1);
+    late_sender.join();
+    EXPECT_EQ(c, 'y');
     client.close();
     served.close();
     listener.close();
